The key dispatch tests leave part of the promised behaviour unchecked. Nothing asks a dispatcher which action a press is bound to without running it, runs an action by its id, or changes a binding between two presses. The creation actions are never tried with a guard missing. For the key filters, plain text edits, combo boxes, a second window and a destroyed global filter are not covered. Please add cases for these, so that a regression that swallows a typed key or runs an action in the wrong place is caught. The existing checks must stay.

The tests follow a press through three layers, and each layer promises more than its cases hold it to. The dispatcher's loop only calls `dispatch`. The global action cases only use a table whose two guards are both set. The filter cases try four widgets in one window: `button`, `editor`, `line` and `spin`. I want to close the gaps in all three layers together, because they describe one path and a mistake in any of them looks the same to the user: a key does the wrong thing.

I start with the dispatcher. `ActionDispatcher` also declares `actionFor`, which names the in-scope action of a press without running it, and `run`, which executes one action by its id. A lookup that ran the handler by accident, or that ignored the scope, would pass today. So I want a small table of lookups over an editor and a global dispatcher on the same store. `kBold` must give `formatBold` in the editor scope and no action in the global scope, and `kFocusMode` must behave the other way round. The editor dispatcher has a counting handler for `formatBold`, and its count must still be 0 at the end.

One more lookup row deserves a constant of its own. The store promises no match for a press without a key value, yet a cleared binding is stored with an empty key too. A comparison that forgot this could match the two. `kNoKey` holds Ctrl down with an empty key, and both scopes must answer with no action. I compare through `value_or(QString())`, so that a missing action reads as an empty string and the expectation column can stay a plain character literal, as in the existing table.

For `run`, the interesting part is how the outcome changes with the table. Without a table the reason is `No editor available`, with an empty table it is `Unknown editor action`, and a refusing handler's own reason must come back unchanged. These are the reasons that the log lines already show for presses, and `run` is documented to act as a bound press would. I check the returned `ActionOutcome` and leave the log alone, because the existing loop already pins the exact lines for presses. `hasTable` fits in the same case, since it tells an empty table from none.

A dispatcher keeps a reference to the store, so a binding changed in the settings should take effect at the next press. To pin that down I dispatch a bare `q` three times. Before the change it is not executed, after `formatBold` is bound to `q` it is executed, and after `resetShortcut` it is not executed again. `kBold` goes the opposite way in the last two steps. The run count must be 1 after the rebinding and 2 at the end. A dispatcher that copied the bindings when it was built would fail at the second `q`.

The global action layer takes its guards as two `std::function` members, and a null one is documented to mean that there is no user or no private project. The fixture always supplies both, so a handler that called an empty function would throw `std::bad_function_call` and no case would notice. I build one table without the user guard and one without the project guard. The first must refuse both creation actions with `No user logged in`. The second must refuse `createScript` with `No projects available` and still open the project dialog.

I deliberately do not build a table with both guards null and then ask for `createScript`. Two refusals would apply there, and which of them is given first is a detail that I would only be guessing at. One missing guard at a time leaves a single correct answer.

I also want one case in which the first two layers meet. Until now the handlers of `globalActionTable` are called directly and the dispatcher runs handlers made up for the test, so a real table is never set on a real dispatcher. Dispatching `kFocusMode` must flip `focusModeEnabled`, and `createProject` run by id must refuse or succeed as `hasUser` changes. That change happens after the table has been copied into the dispatcher, so the case also shows that the guards are asked at the moment of the run.

Now the filters. `isTextField` names line edits, text edits, spin boxes and editable combo boxes, but the window holds only a line edit and a spin box from that list. The script editor is itself a text edit that must not count as one. That makes a plain `QTextEdit` the most valuable missing widget: a filter that excluded text edits too broadly would let Ctrl+Alt+Shift+F run while someone writes in a text box. With `notes` and `combo` in the window, the loop expects 0 runs for `notes` and 1 run for `combo`, next to the four results it already expects.

The combo box needs a case of its own, because its answer depends on a property and not on its class. I press the combination three times on the same widget: first as built, then after `setEditable(true)`, then after `setEditable(false)`. The expected totals are 1, 1 and 2. One widget that changes state is better here than two separate combo boxes, because it also rules out a filter that decides once and remembers the answer. A direct check of `isTextField` goes beside it and includes the line edit inside the editable combo box.

`GlobalKeyFilter` installs itself on the application, so it sees keys for every window and has to drop those that belong elsewhere. With a single window that part is never exercised. I press once in the fixture's window and get 1 run, then open a second window, give focus to its button and press there, and the count must remain 1. I avoid going back to the first window afterwards, since switching activation back and forth would add timing questions without proving anything more.

Being installed on the application also makes the filter's lifetime matter. It is documented as removed when destroyed, so the fixture keeps a pointer to it, and a case deletes it between two presses. The first press runs the action and the second must not. The filter is parented to the window, and deleting a child explicitly is safe in Qt because the child takes itself out of its parent's list. For the editor filter I repeat the rebinding with real key events, where the editor's text tells who got the key: `q` leaves no text while it is bound, and types itself after the reset.

Two small helpers keep this from turning into repetition. The counting handler is written twice today, once as a lambda in the dispatcher's loop and once as the fixture's `count`, and the new dispatcher cases would need it again. A single free function `counting` replaces both, with the remark about copies sharing one variable moved to it. In the fixture, `clickFocusMode` sends the combination that the filter cases press most. The test of window shortcuts keeps its own spelling, because there the modifiers are meant to be read next to the `QKeySequence` they compete with.

Only the test code changes, and no existing expectation is removed or weakened. The two added Qt headers come from the widgets module that the file already uses. I base each expectation on the documented contract or on a result that an existing case already establishes. The one thing still to check on other systems is macOS, where `KeyPress::fromEvent` maps Control to `meta`. The existing filter cases with modifiers depend on that in the same way.

@@ -1,10 +1,12 @@
 /*
  * Follows a key press from its binding to the action it runs, in three layers. The dispatcher
  * cases feed presses straight to an ActionDispatcher and check its return value, the handler's run
- * count and the log line. The global action cases call the handlers from globalActionTable()
- * directly and look at the UI state they change or the reason they refuse with. The filter cases
- * send Qt key events to a shown window, where two event filters pass presses to a global and an
- * editor dispatcher, and check who got the key in the end.
+ * count and the log line; others look a press up without running it, run an action by its id or
+ * change a binding between presses. The global action cases call the handlers from
+ * globalActionTable(), directly or through a dispatcher, and look at the UI state they change or
+ * the reason they refuse with. The filter cases send Qt key events to a shown window, where two
+ * event filters pass presses to a global and an editor dispatcher, and check who got the key in
+ * the end.
  */
 #include "state/action_dispatch.h"
 
@@ -18,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,17 @@
 const KeyPress kFocusMode = press("f", true, true, true);         // toggleFocusMode, global
 const KeyPress kSearch = press("k", true, false, true);           // openSearchDialog, global
 const KeyPress kUnbound = press("z", false, true, false);
+const KeyPress kNoKey = press("", true, false, false);            // a modifier without a key value
+
+// A handler that executes and counts its runs. It holds a reference to runs, so the copies of it
+// that the tables store all count into the same variable.
+ActionHandler counting(int& runs)
+{
+    return [&runs] {
+        ++runs;
+        return ActionOutcome::done();
+    };
+}
 
 struct DispatchCase {
     const char* name;
@@ -55,12 +70,8 @@
 TEST(ActionDispatcher, LogsWhatBecameOfEachBoundPress)
 {
     int runs = 0;
-    // Holds a reference to runs, so copies of the handler stored in the tables below count into
-    // the same variable, which the loop sets back to 0 for each case.
-    const ActionHandler counted = [&runs] {
-        ++runs;
-        return ActionOutcome::done();
-    };
+    // Every table below counts into runs, which the loop sets back to 0 for each case.
+    const ActionHandler counted = counting(runs);
     const ActionHandler refused = [] { return ActionOutcome::notExecuted(QStringLiteral("No active script")); };
     const DispatchCase cases[] = {
         {"editor action runs", ShortcutScope::Editor, kBold, ActionTable{{QStringLiteral("formatBold"), counted}},
@@ -107,6 +118,86 @@
     }
 }
 
+TEST(ActionDispatcher, NamesTheActionOfAPressWithoutRunningIt)
+{
+    int runs = 0;
+    ShortcutsStore store(ShortcutPlatform::Windows);
+    ActionDispatcher editor(store, ShortcutScope::Editor);
+    editor.setTable(ActionTable{{QStringLiteral("formatBold"), counting(runs)}});
+    ActionDispatcher global(store, ShortcutScope::Global);
+    global.setTable(ActionTable{{QStringLiteral("toggleFocusMode"), counting(runs)}});
+    struct Lookup {
+        const char* name;
+        const ActionDispatcher& dispatcher;
+        KeyPress press;
+        const char* action; // "" when the press means nothing in the scope
+    };
+    const Lookup lookups[] = {
+        {"editor press in the editor scope", editor, kBold, "formatBold"},
+        {"editor press in the global scope", global, kBold, ""},
+        {"global press in the global scope", global, kFocusMode, "toggleFocusMode"},
+        {"global press in the editor scope", editor, kFocusMode, ""},
+        // The table has no handler for it, but the press is bound all the same.
+        {"global press without handler", global, kSearch, "openSearchDialog"},
+        {"unbound press", editor, kUnbound, ""},
+        // A cleared binding has an empty key as well; the two must not be taken for a match.
+        {"no key value in the editor scope", editor, kNoKey, ""},
+        {"no key value in the global scope", global, kNoKey, ""},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(l.dispatcher.actionFor(l.press).value_or(QString()), QString::fromLatin1(l.action)) << l.name;
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ActionDispatcher, RunsAnActionByIdAndReturnsItsOutcome)
+{
+    const QString bold = QStringLiteral("formatBold");
+    int runs = 0;
+    ShortcutsStore store(ShortcutPlatform::Windows);
+    ActionDispatcher editor(store, ShortcutScope::Editor);
+
+    editor.setTable(std::nullopt);
+    EXPECT_FALSE(editor.hasTable());
+    EXPECT_FALSE(editor.run(bold).executed);
+    EXPECT_EQ(editor.run(bold).reason, QStringLiteral("No editor available"));
+
+    // An empty table is still a table: the reason changes.
+    editor.setTable(ActionTable{});
+    EXPECT_TRUE(editor.hasTable());
+    EXPECT_FALSE(editor.run(bold).executed);
+    EXPECT_EQ(editor.run(bold).reason, QStringLiteral("Unknown editor action"));
+
+    // A handler's own reason comes back as it is.
+    editor.setTable(ActionTable{{bold, [] { return ActionOutcome::notExecuted(QStringLiteral("Nothing selected")); }}});
+    EXPECT_FALSE(editor.run(bold).executed);
+    EXPECT_EQ(editor.run(bold).reason, QStringLiteral("Nothing selected"));
+
+    editor.setTable(ActionTable{{bold, counting(runs)}});
+    EXPECT_TRUE(editor.run(bold).executed);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionDispatcher, FollowsABindingChangedBetweenPresses)
+{
+    const KeyPress bareQ = press("q", false, false, false);
+    int runs = 0;
+    ShortcutsStore store(ShortcutPlatform::Windows);
+    ActionDispatcher editor(store, ShortcutScope::Editor);
+    editor.setTable(ActionTable{{QStringLiteral("formatBold"), counting(runs)}});
+    EXPECT_FALSE(editor.dispatch(bareQ));
+
+    // The dispatcher asks the store at each press, so it needs no word of the change.
+    ASSERT_TRUE(store.updateShortcut(QStringLiteral("formatBold"), {QStringLiteral("q"), {}, true}));
+    EXPECT_TRUE(editor.dispatch(bareQ));
+    EXPECT_FALSE(editor.dispatch(kBold));
+    EXPECT_EQ(runs, 1);
+
+    store.resetShortcut(QStringLiteral("formatBold"));
+    EXPECT_FALSE(editor.dispatch(bareQ));
+    EXPECT_TRUE(editor.dispatch(kBold));
+    EXPECT_EQ(runs, 2);
+}
+
 // The table is built once from callbacks that read hasUser and hasProject when an action runs, so
 // a test can flip the flags between calls. It refers to ui and therefore has to be declared after
 // it.
@@ -181,8 +272,45 @@
     EXPECT_TRUE(ui.state().showNewScriptDialog);
 }
 
-// A window with a button, a line edit, a spin box and the script editor, both filters installed;
-// the handlers count their runs.
+TEST_F(GlobalActionsTest, AMissingGuardCountsAsHavingNone)
+{
+    // One guard is left out at a time, so that only one refusal can apply.
+    const auto yes = [] { return true; };
+    const ActionTable withoutUser = globalActionTable(ui, {nullptr, yes});
+    for (const char* id : {"createProject", "createScript"})
+        EXPECT_EQ(withoutUser.value(QString::fromLatin1(id))().reason, QStringLiteral("No user logged in")) << id;
+    EXPECT_FALSE(ui.state().showNewProjectDialog);
+    EXPECT_FALSE(ui.state().showNewScriptDialog);
+
+    const ActionTable withoutProject = globalActionTable(ui, {yes, nullptr});
+    EXPECT_EQ(withoutProject.value(QStringLiteral("createScript"))().reason, QStringLiteral("No projects available"));
+    EXPECT_FALSE(ui.state().showNewScriptDialog);
+    EXPECT_TRUE(withoutProject.value(QStringLiteral("createProject"))().executed);
+    EXPECT_TRUE(ui.state().showNewProjectDialog);
+}
+
+TEST_F(GlobalActionsTest, ADispatcherReachesTheInterfaceStateThroughTheTable)
+{
+    ShortcutsStore store(ShortcutPlatform::Windows);
+    ActionDispatcher dispatcher(store, ShortcutScope::Global);
+    dispatcher.setTable(table);
+    const bool before = ui.state().focusModeEnabled;
+    EXPECT_TRUE(dispatcher.dispatch(kFocusMode));
+    EXPECT_EQ(ui.state().focusModeEnabled, !before);
+
+    // The dispatcher already holds its copy of the table; the guards are still asked at each run.
+    hasUser = false;
+    const ActionOutcome refused = dispatcher.run(QStringLiteral("createProject"));
+    EXPECT_FALSE(refused.executed);
+    EXPECT_EQ(refused.reason, QStringLiteral("No user logged in"));
+    EXPECT_FALSE(ui.state().showNewProjectDialog);
+    hasUser = true;
+    EXPECT_TRUE(dispatcher.run(QStringLiteral("createProject")).executed);
+    EXPECT_TRUE(ui.state().showNewProjectDialog);
+}
+
+// A window with a button, a combo box, three kinds of text field and the script editor, both
+// filters installed; the handlers count their runs.
 class KeyFiltersTest : public ::testing::Test {
 protected:
     KeyFiltersTest()
@@ -191,12 +319,12 @@
         // after the dispatchers and so destroyed before them, together with its widgets, while the
         // dispatchers that the filters refer to still exist.
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{button, line, spin, editor})
+        for (QWidget* w : std::initializer_list<QWidget*>{button, combo, line, spin, notes, editor})
             layout->addWidget(w);
         button->setFocusPolicy(Qt::StrongFocus);
-        global.setTable(ActionTable{{QStringLiteral("toggleFocusMode"), count(globalRuns)}});
-        editorScope.setTable(ActionTable{{QStringLiteral("formatBold"), count(editorRuns)}});
-        new GlobalKeyFilter(global, &window, &window);
+        global.setTable(ActionTable{{QStringLiteral("toggleFocusMode"), counting(globalRuns)}});
+        editorScope.setTable(ActionTable{{QStringLiteral("formatBold"), counting(editorRuns)}});
+        globalFilter = new GlobalKeyFilter(global, &window, &window);
         new EditorKeyFilter(editorScope, editor);
         window.show();
         // Qt gives keyboard focus only to widgets in the active window, so without this focus()
@@ -204,12 +332,10 @@
         QApplication::setActiveWindow(&window);
     }
 
-    ActionHandler count(int& runs)
+    // Sends the combination that toggleFocusMode is bound to.
+    void clickFocusMode(QWidget* w)
     {
-        return [&runs] {
-            ++runs;
-            return ActionOutcome::done();
-        };
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     }
 
     // A fatal googletest assertion needs a function returning void and leaves only that function:
@@ -227,6 +353,9 @@
     QPushButton* button = new QPushButton(QStringLiteral("Go"));
     QLineEdit* line = new QLineEdit;
     QSpinBox* spin = new QSpinBox;
+    QComboBox* combo = new QComboBox; // not editable unless a test makes it so
+    QTextEdit* notes = new QTextEdit;
+    GlobalKeyFilter* globalFilter = nullptr; // owned by the window
     ScriptEditor* editor = new ScriptEditor;
     int globalRuns = 0;
     int editorRuns = 0;
@@ -234,19 +363,20 @@
 
 TEST_F(KeyFiltersTest, GlobalActionsRunAnywhereButInTextFields)
 {
-    const auto focusMode = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     struct Where {
         QWidget* widget;
         bool runs;
     };
     // The spin box counts as a text field as well. It holds the focus itself, as focus() checks,
-    // so the filter has to recognise it and not just a QLineEdit.
-    const Where places[] = {{button, true}, {editor, true}, {line, false}, {spin, false}};
+    // so the filter has to recognise it and not just a QLineEdit. The script editor and the notes
+    // are both a QTextEdit, but only the notes are a text field.
+    const Where places[] = {{button, true}, {combo, true}, {editor, true},
+                            {line, false}, {spin, false}, {notes, false}};
     for (const Where& w : places) {
         focus(w.widget);
         globalRuns = 0;
         LogCapture log;
-        QTest::keyClick(w.widget, Qt::Key_F, focusMode);
+        clickFocusMode(w.widget);
         EXPECT_EQ(globalRuns, w.runs ? 1 : 0) << w.widget->metaObject()->className();
         EXPECT_EQ(log.count(QStringLiteral("[Shortcuts] Global action triggered: toggleFocusMode")), w.runs ? 1 : 0);
     }
@@ -277,6 +407,75 @@
     // proves that these shortcuts work in this setup and that the 0 above means something.
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(windowShortcutRuns, 1);
+}
+
+TEST_F(KeyFiltersTest, TellsTextFieldsFromOtherWidgets)
+{
+    for (const QWidget* w : std::initializer_list<const QWidget*>{line, spin, notes})
+        EXPECT_TRUE(isTextField(w)) << w->metaObject()->className();
+    for (const QWidget* w : std::initializer_list<const QWidget*>{button, combo, editor})
+        EXPECT_FALSE(isTextField(w)) << w->metaObject()->className();
+    combo->setEditable(true);
+    EXPECT_TRUE(isTextField(combo));
+    EXPECT_TRUE(isTextField(combo->lineEdit()));
+}
+
+TEST_F(KeyFiltersTest, AComboBoxKeepsThePressOnlyWhileItIsEditable)
+{
+    // The same widget throughout: what counts is its state at the press, not its class.
+    focus(combo);
+    clickFocusMode(combo);
+    EXPECT_EQ(globalRuns, 1);
+    combo->setEditable(true);
+    focus(combo);
+    clickFocusMode(combo);
+    EXPECT_EQ(globalRuns, 1);
+    combo->setEditable(false);
+    focus(combo);
+    clickFocusMode(combo);
+    EXPECT_EQ(globalRuns, 2);
+}
+
+TEST_F(KeyFiltersTest, GlobalActionsLeaveTheKeysOfAnotherWindow)
+{
+    focus(button);
+    clickFocusMode(button);
+    EXPECT_EQ(globalRuns, 1);
+    // The filter sits on the application, so it sees this window's keys too and has to pass them on.
+    QWidget other;
+    QPushButton otherButton(QStringLiteral("Other"), &other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    focus(&otherButton);
+    clickFocusMode(&otherButton);
+    EXPECT_EQ(globalRuns, 1);
+}
+
+TEST_F(KeyFiltersTest, ADestroyedGlobalFilterTakesNoMorePresses)
+{
+    focus(button);
+    clickFocusMode(button);
+    EXPECT_EQ(globalRuns, 1);
+    delete globalFilter;
+    clickFocusMode(button);
+    EXPECT_EQ(globalRuns, 1);
+}
+
+TEST_F(KeyFiltersTest, EditorKeysFollowAChangedBinding)
+{
+    ASSERT_TRUE(store.updateShortcut(QStringLiteral("formatBold"), {QStringLiteral("q"), {}, true}));
+    focus(editor);
+    QTest::keyClick(editor, Qt::Key_Q);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(editor->toPlainText(), QString());
+    // Back on the default, the letter is text again and Ctrl+B runs the action.
+    store.resetShortcut(QStringLiteral("formatBold"));
+    QTest::keyClick(editor, Qt::Key_Q);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("q"));
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("q"));
 }
 
 TEST_F(KeyFiltersTest, EditorActionsRunOnlyWithFocusInTheEditorAndConsumeThePress)
